The tests for offsets of open polylines compare only the x and y of the resulting vertices, so a run whose arc has the wrong bulge still passes. Each open case is also tried only on the side its table row names. The tests for split loops and open runs never measure how far the result lies from the source, although clearance of |d| decides what is kept. Please have the open cases check bulges and also cover the opposite side, and have split loops, open runs and the gear all checked for distance from the source.

The open-path test walks over its table of cases, offsets each source once with `c.d`, and compares the vertices of every run with the expected ones. The comparison reads `x` and `y` and stops there. A vertex of type `V` also has a `bulge`, which decides whether the piece after it is a line or an arc, and nothing in that loop looks at it.

This matters because two of the cases end in an arc. In "an arc sagging near a line between their ends drops it", the last piece of the expected run goes from `{61, 20 - endArcFoot}` to `{66 + endArcX, 20 - endArcY}`, and the table gives no bulge for it. An implementation that returned a straight chord there, or an arc turning the wrong way, would pass today.

The correct bulge follows from the geometry in the table. The source arc from (60, 2.5) to (72, 2.5) with bulge 1/6 has half chord 6 and sagitta 1, so its radius is 18.5 and its centre is (66, 20). An offset of 1 to the left goes towards the centre, which gives radius 17.5. The offset arc starts where the line x = 61 cuts that circle, 5 to the left of the centre. It ends on the radius through the source's end point.

The swept angle is therefore asin(5 / 17.5) plus asin(6 / 18.5), about 0.6200 radians, and the bulge is the tangent of a quarter of that, about 0.15627. I want this written as an expression beside `endArcX` and `endArcY` rather than as a decimal, so that a reader can derive it again. The case over the big arc has the same end arc about the centre (64.5, k - 980), and its trimmed start is again 5 to the left of the centre, so one constant serves both rows.

With that value in the table, the loop can compare bulges with the same 1e-9 tolerance as the coordinates. The last vertex of an open polyline has no piece after it, so its bulge has no geometric meaning, and I leave it out of the comparison. For the other vertices the table's default of 0 is right, because the pieces that follow them are straight.

The second gap is the side. Each open case runs once, with the distance its row gives. `getOffsetCurves` is documented as offsetting to the left of travel for a positive distance, so a negative one goes to the right. Trimming, dropping pieces and keeping runs should work equally well there, and a sign mistake in any of those steps could go unnoticed by this loop.

I could write a second set of rows for the right-hand side, but each would repeat an existing row with signs flipped, and the arc rows are already hard to read. Mirroring about the X axis gets the same coverage from the existing rows. Negating every `y` and every `bulge` swaps left and right, so the mirrored source with the negated distance has to give the mirrored runs.

For the line-and-arc case, the mirrored source has its end arc from (60, -2.5) to (72, -2.5) with bulge -1/6, and the distance becomes -1. The expected start of the last piece moves from about (61, 3.2295) with bulge 0.15627 to about (61, -3.2295) with bulge -0.15627. Under the present lines this input is never tried, and under the new ones it is compared vertex by vertex.

I keep the mirroring to the open paths. A closed path brings in orientation and enclosed area, and a closed path without area has no orientation that mirroring could flip, so the argument does not carry over to it in general. An open path has only a direction of travel, which makes the symmetry simple to rely on.

The third gap is the distance itself. The loop for split results compares coordinates and checks that bulges are zero, but it never measures the result against the source. If a table value were wrong in the same way as the program, the test would agree with the mistake. Measuring the distance gives a check that does not depend on the table. The gear test already does this with its own sampling loop, so the technique is established here.

I would move that sampling into one helper and call it from the split test, the open test and the gear test. It steps through the parameter range by 0.125, which reaches the ends of every piece and seven points between them, and it expects each point to be at least |d| from the source, less 1e-9. It also expects the smallest distance it finds to equal |d|. Without that, a result that had drifted outwards as a whole would pass.

I considered requiring the middle of each piece to lie at exactly |d|, but that is wrong once pieces are trimmed or bridged, because a short piece between two crossings can lie further out along its whole length. Taking the smallest distance over a whole loop or run avoids this. The clearance check does not replace the bulge comparison either. If the end arc above were flattened to its chord, its middle would lie about 1.83 from the source arc, so every sample would still be far enough away, and only the bulge comparison would fail.

For the gear, the present loop stops before the end parameter and compares with a fixed 1.5. The helper takes the distance from the loop variable `d`, uses its absolute value, and includes the end parameter. On a closed polyline that last sample should be the start point again, so it costs little and demands nothing new. The gear does gain the requirement that some sample lies at 1.5. That should hold, since the middles of the arcs that grow stay opposite their own source arcs.

Failure messages need some care, because one loop now covers two runs of each case. The trace for an open case therefore says when the mirrored variant is running, and the helper reports the parameter of each sample that comes too near. In the split test I also trace the loop's index, since one source can give several loops. All existing comparisons stay with their tolerances, and the program itself needs no change.

@@ -45,6 +45,33 @@
     }
     AcDbPolyline* at(int i) const { return AcDbPolyline::cast(static_cast<AcDbObject*>(curves[i])); }
 };
+
+// The path mirrored about the X axis: its left becomes its right, its arcs turn the other way.
+std::vector<V> mirrored(std::vector<V> path) {
+    for (V& v : path) {
+        v.y = -v.y;
+        v.bulge = -v.bulge;
+    }
+    return path;
+}
+
+// Samples every piece of an offset at its ends and at the eighths between: no point comes nearer
+// the source than |d|, and the nearest of them lies at |d| itself.
+void expectKeepsDistance(const AcDbPolyline& src, const AcDbPolyline& offset, double d) {
+    const double wanted = std::fabs(d);
+    double nearest = std::numeric_limits<double>::infinity();
+    double end = 0.0;
+    ASSERT_EQ(offset.getEndParam(end), Acad::eOk);
+    for (double t = 0.0; t <= end; t += 0.125) {
+        AcGePoint3d p, q;
+        ASSERT_EQ(offset.getPointAtParam(t, p), Acad::eOk) << "parameter " << t;
+        ASSERT_EQ(src.getClosestPointTo(p, q), Acad::eOk) << "parameter " << t;
+        const double dist = p.distanceTo(q);
+        EXPECT_GE(dist, wanted - 1e-9) << "parameter " << t;
+        nearest = std::fmin(nearest, dist);
+    }
+    EXPECT_NEAR(nearest, wanted, 1e-9);
+}
 
 struct Case {
     const char* name;
@@ -238,6 +265,8 @@
                 EXPECT_NEAR(got[k].y, c.loops[i][k].y, 1e-9) << "loop " << i << " vertex " << k;
                 EXPECT_EQ(got[k].bulge, 0.0);
             }
+            SCOPED_TRACE("loop " + std::to_string(i));
+            expectKeepsDistance(*src, *pl, c.d);
         }
     }
 }
@@ -248,6 +277,8 @@
     // and offset further away: first over a line, then over an arc of radius 1000.
     const double k = std::sqrt(1e6 - 64.5 * 64.5);  // the big arc's centre (64.5, k)
     const double endArcX = 6.0 * 17.5 / 18.5, endArcY = 17.5 * 17.5 / 18.5, endArcFoot = std::sqrt(17.5 * 17.5 - 25.0);
+    // Its offset, of radius 17.5, sweeps from 5 left of the centre to the radius through its end.
+    const double endArcBulge = std::tan((std::asin(5.0 / 17.5) + std::asin(6.0 / 18.5)) / 4.0);
     struct Open {
         const char* name;
         std::vector<V> source;
@@ -265,30 +296,39 @@
          {{{128, 1}, {128, 9}, {67, 9}, {67, 1.5}}}},
         {"an arc sagging near a line between their ends drops it",
          {{0, 0}, {129, 0}, {129, 10}, {60, 10}, {60, 2.5, 1.0 / 6.0}, {72, 2.5}}, 1,
-         {{{128, 1}, {128, 9}, {61, 9}, {61, 20 - endArcFoot}, {66 + endArcX, 20 - endArcY}}}},
+         {{{128, 1}, {128, 9}, {61, 9}, {61, 20 - endArcFoot, endArcBulge}, {66 + endArcX, 20 - endArcY}}}},
         {"an arc sagging near an arc between their ends drops it",
          {{0, 0, (1000 - k) / 64.5}, {129, 0}, {129, 10}, {58.5, 10}, {58.5, k - 997.5, 1.0 / 6.0}, {70.5, k - 997.5}},
          1,
          {{{128, k - std::sqrt(999.0 * 999.0 - 63.5 * 63.5)},
            {128, 9},
            {59.5, 9},
-           {59.5, k - 980 - endArcFoot},
+           {59.5, k - 980 - endArcFoot, endArcBulge},
            {64.5 + endArcX, k - 980 - endArcY}}}},
     };
+    // Each case also runs mirrored with the opposite distance, which must give its runs mirrored.
     for (const Open& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto src = MakePolyline(c.source, false);
-        OffsetResults r;
-        ASSERT_EQ(src->getOffsetCurves(c.d, r.curves), Acad::eOk);
-        ASSERT_EQ(r.curves.length(), static_cast<int>(c.runs.size()));
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            const AcDbPolyline* pl = r.at(static_cast<int>(i));
-            EXPECT_FALSE(pl->isClosed());
-            const std::vector<V> got = kvtest::VerticesOf(pl);
-            ASSERT_EQ(got.size(), c.runs[i].size()) << "run " << i;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].x, c.runs[i][k].x, 1e-9) << "run " << i << " vertex " << k;
-                EXPECT_NEAR(got[k].y, c.runs[i][k].y, 1e-9) << "run " << i << " vertex " << k;
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirror ? " mirrored" : ""));
+            const double d = mirror ? -c.d : c.d;
+            auto src = MakePolyline(mirror ? mirrored(c.source) : c.source, false);
+            OffsetResults r;
+            ASSERT_EQ(src->getOffsetCurves(d, r.curves), Acad::eOk);
+            ASSERT_EQ(r.curves.length(), static_cast<int>(c.runs.size()));
+            for (std::size_t i = 0; i < c.runs.size(); ++i) {
+                const AcDbPolyline* pl = r.at(static_cast<int>(i));
+                EXPECT_FALSE(pl->isClosed());
+                const std::vector<V> want = mirror ? mirrored(c.runs[i]) : c.runs[i];
+                const std::vector<V> got = kvtest::VerticesOf(pl);
+                ASSERT_EQ(got.size(), want.size()) << "run " << i;
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    EXPECT_NEAR(got[k].x, want[k].x, 1e-9) << "run " << i << " vertex " << k;
+                    EXPECT_NEAR(got[k].y, want[k].y, 1e-9) << "run " << i << " vertex " << k;
+                    if (k + 1 < got.size()) {  // no piece follows the last vertex
+                        EXPECT_NEAR(got[k].bulge, want[k].bulge, 1e-9) << "run " << i << " vertex " << k;
+                    }
+                }
+                expectKeepsDistance(*src, *pl, d);
             }
         }
     }
@@ -326,14 +366,7 @@
         ASSERT_EQ(pl->getArea(area), Acad::eOk);
         if (d > 0) EXPECT_LT(area, srcArea);
         else EXPECT_GT(area, srcArea);
-        double end = 0.0;
-        pl->getEndParam(end);
-        for (double t = 0.0; t < end; t += 0.125) {
-            AcGePoint3d p, q;
-            ASSERT_EQ(pl->getPointAtParam(t, p), Acad::eOk);
-            src->getClosestPointTo(p, q);
-            EXPECT_GE(p.distanceTo(q), 1.5 - 1e-9) << "parameter " << t;
-        }
+        expectKeepsDistance(*src, *pl, d);
     }
 }
 
